The internal helpers that trim an answer to its line limit change the caller's text in place and report the cut through a bool return or a bool pointer, while the search for the end of an RWHOIS answer uses -1 for "not found". At the call sites you cannot tell what is input, what is result and what -1 stands for. The capped text and the fact that it was cut should come back together as a result, and a missing RWHOIS end should be expressed as an absent value. Answers, notes and error codes must stay exactly as they are.

Three file-local helpers hand their results back in awkward ways. `capLines` takes a `QString &`, truncates it and returns a bool that says whether it did. `pageText` returns the text but reports the same fact through a `bool *cut`. `rwhoisAnswerEnd` returns a `qsizetype` in which -1 means that no ending line has arrived yet. None of this computes anything wrong; the cost is in reading it.

The call sites show that cost. In the WHOIS path, `note.tooManyLines = capLines(text, options.maxAnswerLines)` looks like a question about `text`, yet it also shortens `text`, and the next line depends on that. In the HTTP path, `pageText` receives `&note.tooManyLines`, so a field of the notes is filled in from the middle of an argument list. The two paths need the same pair of values, a text and whether it was cut, and they get it in two different shapes.

I want one shape for that pair: a small struct, `CappedText`, with `text` and `cut`. `capLines` takes its text by value and returns the struct, and `pageText` returns the same struct after normalising the line ends. A `std::pair` would save a few lines, but `first` and `second` say nothing at the call site. An optional flag would not fit either, because the text is wanted whether or not it was cut.

For the RWHOIS end, `std::optional<qsizetype>` states exactly what -1 only implies. The loop in `simpleRequest` can then test `if (answerEnd)`, and the length is read only where it exists. One trap is worth checking: testing an optional asks whether a value is present, not whether it is non-zero. A found end is always `lf + 1`, so it could not be zero anyway, and the old `>= 0` test and the new one agree on every outcome.

I leave `scanFrom` as a reference parameter. It is not a result in disguise but the position from which the next search continues when more bytes arrive, and the comment above the function already says that it moves past every complete line. Wrapping it in a finder class with a member would also work, but that is more machinery than one integer used by one loop deserves.

Take the bytes `x\r\n%ok\r\nrest` with `scanFrom` at 0. The first line feed is at index 2 and its line is `x`, so the scan goes on from 3. The next line feed is at index 7, the line without its carriage return is `%ok`, and the function returns 8, today and afterwards. If only `x\r\n%ok` has arrived, there is no second line feed: today the result is -1, afterwards it is `std::nullopt`, and in both cases `scanFrom` is left at 3 for the next call.

For the line cap, take `a\nb\nc` with a limit of 2. The position after the second line feed is 4 and the text has 5 characters, so today `text` becomes `a\nb\n` and the function returns true. Afterwards it returns a `CappedText` holding `a\nb\n` with `cut` true. With `a\nb\n` and the same limit, the position 4 equals the size, so nothing is cut under either form. That boundary, where a text of exactly the permitted lines does not count as cut, has to survive, and so does the early return when there are fewer line feeds than the limit.

In `pageText` the order of steps matters. The cap is applied to the decoded text first, then CR LF becomes LF, then one final line feed is dropped. A page `a\r\nb\r\nc` with a limit of 2 is first cut to `a\r\nb\r\n` and ends up as `a\nb`, with the cut reported. I keep that order and simply work on `page.text`. The decoder's output still converts to `QString`, now when it initialises the parameter of `capLines` instead of a local variable.

Taking the string by value does not mean copying a large answer. Both callers pass a temporary, and `capLines` moves its parameter into the struct. The callers then move `text` on into `answer.text`. In the WHOIS path I name the bytes to be decoded before decoding them, since the choice between the part up to the end and everything received would otherwise be buried in a nested call. `answer.bytes` still gets the whole of `bytesIn`, and `answer.cut` is still computed from the same note fields.

The only new include is `<optional>`. The public functions called by the server exchange, the routing exchange and the transport tests keep their signatures and results, so no caller has to change. The behaviour worth pinning down in tests is a text with exactly the permitted number of lines, a text with one more, a gateway page that is cut at a CR LF, and an RWHOIS ending line that arrives in two pieces. Each of these should pass both before and after the work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "net/BlockingHttpClient.h"
 #include "net/SocketConnector.h"
@@ -30,13 +31,14 @@
 
 // Finds the end of an RWHOIS answer among the complete lines starting at
 // scanFrom; returns the length of the bytes up to and including that line, or
-// -1. scanFrom moves past every complete line looked at.
-qsizetype rwhoisAnswerEnd(const QByteArray &bytes, qsizetype &scanFrom)
+// nothing when none of them ends it. scanFrom moves past every complete line
+// looked at.
+std::optional<qsizetype> rwhoisAnswerEnd(const QByteArray &bytes, qsizetype &scanFrom)
 {
     for (;;) {
         const qsizetype lf = bytes.indexOf('\n', scanFrom);
         if (lf < 0)
-            return -1;
+            return std::nullopt;
         QByteArrayView line = QByteArrayView(bytes).sliced(scanFrom, lf - scanFrom);
         if (line.endsWith('\r'))
             line.chop(1);
@@ -72,33 +74,40 @@
     return int(std::clamp<qint64>(deadline.remainingTime(), 1, std::numeric_limits<int>::max()));
 }
 
-// Cuts text after its maxLines-th line feed; true when it did.
-bool capLines(QString &text, qsizetype maxLines)
+// A text held to a number of lines, and whether it lost any to that.
+struct CappedText
+{
+    QString text;
+    bool cut = false;
+};
+
+// The text up to and including its maxLines-th line feed; all of it, and not
+// cut, when nothing follows that one or there are fewer.
+CappedText capLines(QString text, qsizetype maxLines)
 {
     qsizetype from = 0;
     for (qsizetype n = 0; n < maxLines; ++n) {
         from = text.indexOf(QLatin1Char('\n'), from);
         if (from < 0)
-            return false;
+            return {std::move(text), false};
         ++from;
     }
     if (from >= text.size())
-        return false;
+        return {std::move(text), false};
     text.truncate(from);
-    return true;
-}
-
-// A gateway page as text: CR LF and LF end lines, and the last line end is
-// dropped, as reading the page line by line would give it.
-QString pageText(const QByteArray &body, qsizetype maxLines, bool *cut)
+    return {std::move(text), true};
+}
+
+// A gateway page as text, held to maxLines lines: CR LF and LF end lines, and
+// the last line end is dropped, as reading the page line by line would give it.
+CappedText pageText(const QByteArray &body, qsizetype maxLines)
 {
     QStringDecoder decoder(QStringConverter::System);
-    QString text = decoder.decode(body);
-    *cut = capLines(text, maxLines);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return text;
+    CappedText page = capLines(decoder.decode(body), maxLines);
+    page.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (page.text.endsWith(QLatin1Char('\n')))
+        page.text.chop(1);
+    return page;
 }
 
 } // namespace
@@ -174,7 +183,7 @@
     QByteArray bytesIn;
     qint64 received = 0;
     qsizetype scanFrom = 0;
-    qsizetype answerEnd = -1;
+    std::optional<qsizetype> answerEnd;
     for (;;) {
         const qint64 room = options.maxAnswerBytes - received;
         const QByteArray bytes = socket.read(qMin(socket.bytesAvailable(), room));
@@ -182,7 +191,7 @@
         bytesIn += bytes;
         if (options.rwhois) {
             answerEnd = rwhoisAnswerEnd(bytesIn, scanFrom);
-            if (answerEnd >= 0)
+            if (answerEnd)
                 break;
         }
         if (received >= options.maxAnswerBytes) {
@@ -200,9 +209,10 @@
     }
     // The text is read from the whole answer at once: whether it is UTF-8
     // shows only there.
-    QString text = answerText(answerEnd >= 0 ? bytesIn.left(answerEnd) : bytesIn, options.utf8, options.asciiOnly);
-    note.tooManyLines = capLines(text, options.maxAnswerLines);
-    answer.text = std::move(text);
+    const QByteArray textBytes = answerEnd ? bytesIn.left(*answerEnd) : bytesIn;
+    CappedText capped = capLines(answerText(textBytes, options.utf8, options.asciiOnly), options.maxAnswerLines);
+    note.tooManyLines = capped.cut;
+    answer.text = std::move(capped.text);
     answer.bytes = std::move(bytesIn);
     answer.cut = note.truncated || note.tooManyLines || note.timeLimitHit;
     return 0;
@@ -251,7 +261,9 @@
     note.truncated = http.truncated();
     note.redirectNotFollowed = http.redirectTarget();
     answer.bytes = response.data();
-    answer.text = pageText(answer.bytes, options.maxAnswerLines, &note.tooManyLines);
+    CappedText page = pageText(answer.bytes, options.maxAnswerLines);
+    note.tooManyLines = page.cut;
+    answer.text = std::move(page.text);
     answer.cut = note.truncated || note.tooManyLines;
     return 0;
 }
